Parsing a run-code text costs more the deeper its parentheses and calls nest. The text of each group and each argument is copied out and its parentheses are matched again at every level, and the argument list of an outer call is scanned through all the calls inside it. The cached tree also keeps room for the same text at each level. Parsing should take steps, and hold units, in proportion to the length of the text, whatever its nesting up to the allowed depth. Trees, error messages and the depth limit must stay as they are.

`cCodeParser::Parse` takes a `std::string`, turns it into units and runs `PrePass` over them. When `PrePass` meets a group, it builds a new string with `UnitsText` from the units between the parentheses and passes that string to `Parse` one level deeper. The deeper call turns the string back into units and calls `MatchCloses` on it, although the level above has already matched exactly those parentheses.

The cost is therefore the length of the text times its nesting, not the length alone. Take `((1))`, which has 5 units. `MatchCloses` looks at 5 units for the whole text, then at 3 for `(1)`, then at 1 for `1`, so 9 in all, and `UnitsText` copies 3 and then 1 on the way down. With 32 pairs of parentheses around the digit, the text has 65 units, but matching looks at 65 + 63 + ... + 1, which is 1089.

Calls have a second source of repetition. The loop that splits the arguments walks every unit up to the closing parenthesis and counts nested parentheses in `nParen`. An outer `rand` therefore reads all the text of an inner `rand` just to find its own commas, and the inner call then reads the same text for its own split. Each further level of calls adds another reading.

Memory follows the same pattern. `PrePass` does `O.reserve(W.size())`, where `O` is the `vUnits` of the line that ends up in the tree. A line that consists of one group holds a single unit afterwards, but it keeps room for the whole text of that group. The 65-unit example ends with 33 lines that hold one unit each and have reserved 1089 between them. `ParseCode` caches that tree and charges only the bytes of the text against the bound.

`CODE_MAX_DEPTH` is 32, so the factor is bounded and nothing runs away. Still, the header for the run-code language says that parsing takes steps in proportion to the length of a text, and that tests count those steps. I want that to hold without a hidden factor for depth.

The repeated work is unnecessary because of a property of matched parentheses. Any `(` between a `(` and its matching `)` is itself closed before that `)`, since `MatchCloses` works with a stack. An argument is cut at commas outside nested parentheses, so it is balanced as well. The matches computed for the whole text are therefore also the right matches inside every group and every argument, and one table serves all levels.

So I make the parser an object for one text. Its constructor stores the units in `m_vText` and the matches in `m_vClose`, and a nested line is simply a range `[b, e)` of that text. `ParseRange` replaces the recursive `Parse` on strings, and `Parse` without arguments covers the full range at depth 0. I considered passing the matches down next to the copied strings, but that needs an index offset at each level and keeps the copies, so it solves only half of the problem.

The argument split becomes `ParseArguments`. At a `(` it jumps straight to the index in `m_vClose`, and the loop continues after it, so no nesting counter is needed. That index is never -1 here, because the list lies inside a matched pair. The only `)` the loop can stop on is the one that ends the list, which is why it can test `q == nClose`. Empty arguments are still left out, because the `q > nArg` condition stays.

For `rand(rand(1,2),3)`, the outer list runs from index 5 to its `)` at index 16. The present loop reads all 12 of those units. The new one reads indices 5 to 9, jumps to the `)` at 13, and then reads 14, 15 and 16, so 8 units. The arguments are the ranges `[5, 14)` and `[15, 16)`, which are `rand(1,2)` and `3` as before. Matching over all levels falls from 29 units, namely 17 + 9 + 1 + 1 + 1, to 17.

In `PrePass` the parenthesised word and the call currently have separate branches that repeat the depth check, the group unit, the push into `vGroup` and the step past the `)`. Both now hand on a range, so I fold them together and let them differ only in how they fill the `CODEGROUP` and in that the call also takes its name off `O`. The order of the checks has to survive. A missing `)` is reported first, then a `(` inside a word other than `rand` stays in that word, and only after that does the depth limit apply.

The error path needs care, because `Fail` appends the unread rest of the line to `O`. With ranges, that rest must stop at `e` and not at the end of the whole text, otherwise a nested line that fails on depth would pick up units belonging to the lines around it. Indices in `p` now refer to the whole text, while `s` still refers to `O`, so `p` starts at `b` and `s` keeps starting at 0.

I drop the `reserve` for `O` altogether. The vector then grows with the units the line really holds, at the price of a few reallocations on a long flat line, which is cheap for one parse per cached text. The comment above the cache bound describes what a tree costs, so I say there that a byte of text is kept in at most one line. The condition that bounds the cache does not change.

Nothing changes for callers. `ParseCode` keeps its signature and its cache handling, and only builds the parser from `strText`. Group numbering follows the order in which groups are pushed, which is still left to right, and the recursion passes the same `nDepth + 1` as before, so the limit falls at the same nesting. `CodeStepCount` gives smaller differences for nested texts, which suits a check that compares growth with length. A test that expected an exact count would have to be checked.

A test should pin down the cost and the unchanged results separately. For the cost, it can clear the cache, parse a text with a long body inside one pair of parentheses and then the same body inside 32 pairs, and require the two step counts to be close. For the results, `rand(rand(1,2),3)` should give two arguments, `rand(1,,2)` should still drop the empty one, 33 pairs should still give the depth message, and `C1 = (1` should still report the missing parenthesis.

@@ -59,21 +59,53 @@
     return true;
 }
 
+// Parses one text. The line of a group or of an argument is a range [b, e)
+// of the units of that text: its parentheses are matched once for all
+// levels, and no level copies the text of the levels inside it.
 class cCodeParser {
 public:
-    std::shared_ptr<CODELINE> Parse(const std::string& text, int nDepth);
+    explicit cCodeParser(const std::string& text);
+    std::shared_ptr<CODELINE> Parse() { return ParseRange(0, m_vText.size(), 0); }
 
 private:
-    void PrePass(CODELINE& line, int nDepth);
+    std::shared_ptr<CODELINE> ParseRange(size_t b, size_t e, int nDepth);
+    void ParseArguments(CODEGROUP& g, size_t b, size_t nClose, int nDepth);
+    void PrePass(CODELINE& line, size_t b, size_t e, int nDepth);
     void FlatPass(CODELINE& line);
     void EmitWord(CODELINE& line, const std::vector<int>& word, int nSubject);
+
+    std::vector<int> m_vText;     // the whole text, one unit for each byte
+    std::vector<long> m_vClose;   // the matching ")" of each "(" of m_vText
 };
 
-std::shared_ptr<CODELINE> cCodeParser::Parse(const std::string& text, int nDepth) {
+cCodeParser::cCodeParser(const std::string& text) {
+    m_vText.reserve(text.size());
+    for (unsigned char c : text) m_vText.push_back(c);
+    m_vClose = MatchCloses(m_vText);
+}
+
+// The arguments of a call whose list begins at b and ends at the ")" at
+// nClose, split at the commas outside nested parentheses; an empty one is
+// left out. A nested "(" is always closed before nClose, and the split goes
+// on from its ")": what lies between is not read again for each call
+// around it.
+void cCodeParser::ParseArguments(CODEGROUP& g, size_t b, size_t nClose, int nDepth) {
+    size_t nArg = b;
+    for (size_t q = b; q <= nClose; q++) {
+        CountCodeStep();
+        if (m_vText[q] == '(') {
+            q = static_cast<size_t>(m_vClose[q]);
+        } else if (q == nClose || m_vText[q] == ',') {
+            if (q > nArg) g.vArg.push_back(ParseRange(nArg, q, nDepth));
+            nArg = q + 1;
+        }
+    }
+}
+
+// The tree of the units [b, e) of the text, which lie nDepth groups deep.
+std::shared_ptr<CODELINE> cCodeParser::ParseRange(size_t b, size_t e, int nDepth) {
     auto pLine = std::make_shared<CODELINE>();
-    pLine->vUnits.reserve(text.size());
-    for (unsigned char c : text) pLine->vUnits.push_back(c);
-    PrePass(*pLine, nDepth);
+    PrePass(*pLine, b, e, nDepth);
     if (!pLine->bPrePassError) FlatPass(*pLine);
     return pLine;
 }
@@ -82,13 +114,12 @@
 // each is replaced by one unit that stands for its value. The text is read
 // once from the left into a new unit list: a group's unit takes the place
 // of its text (a call's unit also that of the name before it), and reading
-// goes on after its ")".
-void cCodeParser::PrePass(CODELINE& line, int nDepth) {
-    const std::vector<int> W = std::move(line.vUnits);
+// goes on after its ")". The line's own text is the units [b, e) of the
+// whole text; its unit list sets no room aside for the text of its groups,
+// which their own lines hold.
+void cCodeParser::PrePass(CODELINE& line, size_t b, size_t e, int nDepth) {
     std::vector<int>& O = line.vUnits;
-    O.clear();
-    O.reserve(W.size());
-    size_t p = 0;
+    size_t p = b;
     size_t s = 0;   // where the current word begins in O
     auto Fail = [&](const std::string& msg) {
         CODEGROUP g;
@@ -96,12 +127,11 @@
         g.strError = msg;
         line.vGroup.push_back(std::move(g));
         line.bPrePassError = true;
-        O.insert(O.end(), W.begin() + static_cast<long>(p), W.end());
+        O.insert(O.end(), m_vText.begin() + static_cast<long>(p), m_vText.begin() + static_cast<long>(e));
     };
-    const std::vector<long> vClose = MatchCloses(W);
-    while (p < W.size()) {
-        CountCodeStep();
-        int c = W[p];
+    while (p < e) {
+        CountCodeStep();
+        int c = m_vText[p];
         if (c == ' ') {
             O.push_back(c);
             s = O.size();
@@ -115,47 +145,28 @@
         }
         // Every "(" needs its ")", whether it begins a word, opens a call or
         // stays inside a word: `2*(1 + 2` is an error, not the words 2*(1 and 2.
-        const long nClose = vClose[p];
-        if (nClose < 0) return Fail("\")\"が見つかりません！");
-        if (O.size() == s) {
-            if (nDepth + 1 > CODE_MAX_DEPTH) return Fail("括弧が深すぎます！");
-            CODEGROUP g;
-            g.nKind = CODEGROUP_PAREN;
-            g.pLine = Parse(UnitsText(W, p + 1, static_cast<size_t>(nClose), nullptr), nDepth + 1);
-            O.push_back(CODE_GROUP_UNIT + static_cast<int>(line.vGroup.size()));
-            line.vGroup.push_back(std::move(g));
-            p = static_cast<size_t>(nClose) + 1;
-            continue;
-        }
-        if (!UnitsAre(O, s, O.size(), "rand")) {
+        if (m_vClose[p] < 0) return Fail("\")\"が見つかりません！");
+        const bool bParen = O.size() == s;   // the "(" begins a word
+        if (!bParen && !UnitsAre(O, s, O.size(), "rand")) {
             O.push_back(c);   // the "(" stays in the word
             p++;
             continue;
         }
         if (nDepth + 1 > CODE_MAX_DEPTH) return Fail("括弧が深すぎます！");
+        const size_t nClose = static_cast<size_t>(m_vClose[p]);
         CODEGROUP g;
-        g.nKind = CODEGROUP_CALL;
-        g.strName = UnitsText(O, s, O.size(), nullptr);
-        // The list ends at the ")" matched above; its arguments are split at
-        // the commas outside nested parentheses.
-        size_t nArg = p + 1;
-        int nParen = 0;
-        for (size_t q = p + 1; q <= static_cast<size_t>(nClose); q++) {
-            CountCodeStep();
-            int u = W[q];
-            if (u == '(') {
-                nParen++;
-            } else if (u == ')' && nParen > 0) {
-                nParen--;
-            } else if ((u == ')' || u == ',') && nParen == 0) {
-                if (q > nArg) g.vArg.push_back(Parse(UnitsText(W, nArg, q, nullptr), nDepth + 1));
-                nArg = q + 1;
-            }
-        }
-        O.resize(s);
+        if (bParen) {
+            g.nKind = CODEGROUP_PAREN;
+            g.pLine = ParseRange(p + 1, nClose, nDepth + 1);
+        } else {
+            g.nKind = CODEGROUP_CALL;
+            g.strName = UnitsText(O, s, O.size(), nullptr);
+            ParseArguments(g, p + 1, nClose, nDepth + 1);
+            O.resize(s);   // the call's unit replaces its name too
+        }
         O.push_back(CODE_GROUP_UNIT + static_cast<int>(line.vGroup.size()));
         line.vGroup.push_back(std::move(g));
-        p = static_cast<size_t>(nClose) + 1;
+        p = nClose + 1;
     }
 }
 
@@ -280,8 +291,9 @@
     return m;
 }
 // The cache and the reported texts are bounded by the bytes of their texts
-// (a tree takes some tens of bytes per byte of text); past the bound they
-// start over. A text longer than a command runs is not kept.
+// (a tree takes some tens of bytes per byte of text, and keeps a byte in at
+// most one of its lines, however deep it lies); past the bound they start
+// over. A text longer than a command runs is not kept.
 constexpr size_t CODE_CACHE_MAX_BYTES = 1u << 20;
 size_t g_nCacheBytes = 0;
 size_t g_nReportedBytes = 0;
@@ -318,8 +330,8 @@
         auto it = Cache().find(strText);
         if (it != Cache().end()) return it->second;
     }
-    cCodeParser parser;
-    std::shared_ptr<const CODELINE> p = parser.Parse(strText, 0);
+    cCodeParser parser(strText);
+    std::shared_ptr<const CODELINE> p = parser.Parse();
     std::lock_guard<std::mutex> lock(g_CacheLock);
     if (strText.size() > CODE_MAX_TEXT) return p;
     if (g_nCacheBytes + strText.size() + 1 > CODE_CACHE_MAX_BYTES) {
